The debugger's change marks are meant to show which pieces of state an instruction changed, but several control operations do not report that faithfully. Setting a status bit that is already set still marks the status, and a go-to through an address word marks an offset it never touches. A go-to skipped on a set carry clears the carry without any mark. For the status bits, carry, pointer, flags, buffer, offset, key code and return stack, the return, call, go-to, status, pointer, flag and key operations should mark what really changed, while emulation results stay the same.

The field `iChangeMarks` holds one bit per piece of state, and its declaration describes each bit as state that an instruction changed. The control operations mostly treat it differently: they set the bit of whatever they might write, whether or not the value moves. Someone stepping through microcode then sees the status highlighted after an instruction that did nothing to it, and has to compare the old and new values by eye.

The most direct case is the status write in `group4`. With `n` at or above the status size nothing is written, and with the bit already at the requested value the write has no effect, yet `kChgStatus` is set in both situations. The status tests behave the same way with `kChgCarry`, which is set even when `n` is out of range and the carry is deliberately left alone.

There is also an error in the other direction. When `group2` finds the carry at 1, it clears it and returns before it reaches any mark. The carry goes from 1 to 0 and the debugger is told nothing. This case needs a mark that does not exist today, so the work is more than suppressing superfluous bits.

Two examples show the difference. Take `iChangeMarks` at 0, status 4 already true and the default services, and execute the set operation for status 4. The present lines leave 0x100, which is `kChgStatus`, while the new lines leave 0. Now take an address-word go-to with carry 0 and no model hook taking over. The present lines add `kChgPC | kChgOffset`, which is 0x40800, although only the short form uses `iOffset`. The new lines add just 0x800 for the PC.

The cause is that the write and the mark are separate statements with no link between them. I therefore want a small `store` helper that assigns a field and returns the mark only if the value differed. The result is combined into `iChangeMarks` where the write happens, so a field and its mark stay together. `storeStatus` does the same for one status bit and includes the size check, because an absent bit must neither be written nor marked.

I could snapshot the whole processor state around every instruction and compare it afterwards, which would catch everything in one place. That means copying registers, data memory and vectors for each ROM word, which is far too much work for the executor's main path. Comparing at the point of the write costs one test per field and needs no new members. Simply adding the missing carry mark would be smaller still, but the superfluous marks would remain.

The status instructions need more care, because they also call `reassertStatusInputs`, which may write hardware inputs back into the same bits. If I looked only at the instruction's own write, clearing a bit that an input immediately restores would count as a change, and an input that moved during the call could be missed. I therefore compare the complete status before the write with the status after the services have run.

For that comparison I pack the status into a 64-bit word instead of copying the `std::vector<bool>`, since a copy would normally allocate memory on every status instruction. The argument `n` is masked to 0..15, so 64 bits cover everything an instruction can name. The status tests get the same comparison, so an input that changes while a bit is being tested now produces `kChgStatus`, which the present lines never set there.

The return stack has a second visible aspect, its two column colours. A return on an empty stack turns them to `kStackColEmpty` without moving any entry. If I dropped the mark there, a debugger that refreshes only marked fields would probably miss the new colour. I therefore let a colour change count as a stack change. The first failing return still sets `kChgRetStack`, and a second one with the same colour and the same entries does not. A call that finds the last slot filled follows the same rule with `kStackColFull`.

The one-shot buffer latch appears twice, once in the call and once in the key-code jump, with the same condition, mask and marks. Both would need the same correction, so I move the latch into one helper. For a call whose target is 0x547 with flag 7 set and the buffer already at 7, the flag really changes and is marked, but the buffer keeps its value and is not. In the key-code jump, `kChgKeyCode` now appears only when a negative code is replaced by 0.

For the pointer load I fold the two accepting branches into one rejection test. The value is refused when `n` exceeds `iMaxRegP`, except for 14 on the one type that allows it, so the accepted values and the error text are as before. Loading the value that P already holds then sets no `kChgP`. Pointer tests mark the carry only if the result differs from the previous carry.

I keep `kChgPC` unconditional in the call, the go-to and the key-code jump. A taken jump is worth showing even if its target happens to be the next word, and comparing with the already advanced PC would hide exactly that case. The values written to the PC, the carry, P, the flags and the status stay the same throughout, so the emulated program runs as it does today.

Tests should start each case with `iChangeMarks` set to 0, because the bits accumulate until they are read. I would pin down a redundant status set, a go-to skipped with carry 1, an address-word go-to with a non-zero offset, and two successive returns on an empty stack. A stub service belongs there too: if it restores status 5 right after the instruction clears it, no status mark should remain, and if it newly sets status 5 while another bit is tested, the mark should appear.

One point still has to be checked: whether any reader of the marks treats a bit as a sign that an instruction of some kind ran, and not that a value moved. The field's own description speaks against such a use, and the debugger is probably the only reader. The model hooks can set marks of their own, and since everything is combined with a bitwise or, nothing they add gets lost.

@@ -8,6 +8,50 @@
 
 using namespace calctype;
 
+namespace {
+
+// Stores value in field and returns mark when that changes the field, or 0 when the field already
+// held the value, so the debugger marks name only state that really changed.
+template <typename Field, typename Value>
+inline uint32_t store(Field& field, Value value, uint32_t mark) {
+    const Field next = static_cast<Field>(value);
+    if (field == next) return 0;
+    field = next;
+    return mark;
+}
+
+// The same for status bit n. A bit the model does not have is left alone and gives no mark.
+inline uint32_t storeStatus(TCpuState& c, int n, bool value) {
+    if (n >= static_cast<int>(c.aStatus.size()) || c.aStatus[n] == value) return 0;
+    c.aStatus[n] = value;
+    return kChgStatus;
+}
+
+// The status bits as one word, for comparing them before and after an instruction that also lets
+// the services write inputs back. Instructions name bits 0..15 only, so 64 bits are ample.
+inline uint64_t packedStatus(const TCpuState& c) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < c.aStatus.size() && i < 64; ++i) {
+        if (c.aStatus[i]) word |= uint64_t{1} << i;
+    }
+    return word;
+}
+
+// Gives both return-stack columns one colour. A new colour counts as a change of the stack.
+inline uint32_t colourStack(ExecHookState& h, uint32_t colour) {
+    return store(h.cStackCol0, colour, kChgRetStack) | store(h.cStackCol1, colour, kChgRetStack);
+}
+
+// With flag 7 set, the low six bits of value are latched into the buffer once and the flag is
+// cleared.
+inline uint32_t latchBuffer(TCpuState& c, int value) {
+    if (!c.aFlags[7]) return 0;
+    c.aFlags[7] = false;
+    return kChgFlags | store(c.iBuffer, value & 0x3F, kChgBuffer);
+}
+
+}  // namespace
+
 // Pops the return stack. A usable top entry becomes the PC, the second entry moves up and -1 fills
 // the freed slot. An empty stack or a -1 top leaves the PC alone and shows both stack columns as
 // empty. On a Classic model, PC 0x3A5 with top 0x1C7 gives PC 0x3C7.
@@ -15,25 +59,21 @@
     TCpuState& c = m_.cpu;
     auto& stack = c.aRetStack;
     if (stack.empty() || stack[0] == -1) {
-        m_.hooks.cStackCol0 = m_.hooks.cStackCol1 = kStackColEmpty;
+        m_.hooks.iChangeMarks |= colourStack(m_.hooks, kStackColEmpty);
     } else {
         // A Classic return stays in the ROM that is current now.
         c.iPC = classic_ ? ((c.iPC & 0xF00) | (stack[0] & 0xFF)) : stack[0];
         m_.hooks.iChangeMarks |= kChgPC;
     }
     if (!stack.empty()) {
-        if (stack.size() == 1) {
-            stack[0] = -1;
-        } else {
-            stack[0] = stack[1];
-            stack[1] = -1;
-        }
+        const bool second = stack.size() > 1;
+        m_.hooks.iChangeMarks |= store(stack[0], second ? stack[1] : -1, kChgRetStack);
+        if (second) m_.hooks.iChangeMarks |= store(stack[1], -1, kChgRetStack);
     }
     // Any pending delayed ROM or group selection is cancelled here, so it cannot carry over to a
     // later jump.
     c.iDelayedRom = -1;
     c.iDelayedGroup = -1;
-    m_.hooks.iChangeMarks |= kChgRetStack;
 }
 
 void Executor::group0(int operand) {
@@ -73,8 +113,7 @@
     case 2:
         // Status bit 5 is cleared only where the model has that many bits; the return happens
         // either way.
-        if (c.aStatus.size() > 5) c.aStatus[5] = false;
-        m_.hooks.iChangeMarks |= kChgStatus;
+        m_.hooks.iChangeMarks |= storeStatus(c, 5, false);
         doReturn();
         break;
     default: break;
@@ -88,22 +127,17 @@
     auto& stack = c.aRetStack;
     if (!stack.empty()) {
         // A filled last slot means this push loses an entry, so both stack columns turn full.
-        if (stack.back() != -1) m_.hooks.cStackCol0 = m_.hooks.cStackCol1 = kStackColFull;
+        if (stack.back() != -1) m_.hooks.iChangeMarks |= colourStack(m_.hooks, kStackColFull);
         // Only non-Classic models shift the old top into slot 1. Classic models overwrite slot 0
         // and keep a single level.
-        if (!classic_ && stack.size() >= 2) stack[1] = stack[0];
-        stack[0] = c.iPC;
+        if (!classic_ && stack.size() >= 2)
+            m_.hooks.iChangeMarks |= store(stack[1], stack[0], kChgRetStack);
+        m_.hooks.iChangeMarks |= store(stack[0], c.iPC, kChgRetStack);
     }
     c.iPC = (c.iPC & ~0xFF) + operand;
     applyPendingSelects();
-    // With flag 7 set, the low six bits of the target are latched into the buffer once and the
-    // flag is cleared; target 0x547 stores 0x07.
-    if (c.aFlags[7]) {
-        c.iBuffer = c.iPC & 0x3F;
-        c.aFlags[7] = false;
-        m_.hooks.iChangeMarks |= kChgBuffer | kChgFlags;
-    }
-    m_.hooks.iChangeMarks |= kChgPC | kChgRetStack;
+    // The target goes through the flag 7 latch; target 0x547 stores 0x07.
+    m_.hooks.iChangeMarks |= kChgPC | latchBuffer(c, c.iPC);
     checkTargetNotAddressWord();
 }
 
@@ -114,6 +148,7 @@
     if (group2Hook()) return;
     if (c.iCarry == 1) {
         c.iCarry = 0;
+        m_.hooks.iChangeMarks |= kChgCarry;
         return;
     }
     if (addrWord_) {
@@ -124,10 +159,10 @@
         // Short form: the offset left by group11 is added and the sum wraps within the page, so
         // offset 34 with operand 0xF0 gives low byte 0x12. The offset is used only once.
         c.iPC = (c.iPC & 0x1F00) | ((c.iOffset + operand) & 0xFF);
-        c.iOffset = 0;
+        m_.hooks.iChangeMarks |= store(c.iOffset, 0, kChgOffset);
     }
     applyPendingSelects();
-    m_.hooks.iChangeMarks |= kChgPC | kChgOffset;
+    m_.hooks.iChangeMarks |= kChgPC;
     checkTargetNotAddressWord();
 }
 
@@ -157,22 +192,29 @@
     const int bits = static_cast<int>(c.aStatus.size());
     switch (h) {
     case 0:
-    case 1:
+    case 1: {
+        const uint64_t before = packedStatus(c);
         if (n < bits) c.aStatus[n] = h == 1;
-        m_.hooks.iChangeMarks |= kChgStatus;
         services_->reassertStatusInputs(m_);
-        break;
+        // A bit that an input puts straight back has not changed.
+        if (packedStatus(c) != before) m_.hooks.iChangeMarks |= kChgStatus;
+        break;
+    }
     case 2:
-    case 9:
+    case 9: {
+        const uint64_t before = packedStatus(c);
         c.bAddrWordNext = woodstock_;
         // Carry is set when the bit matches the test: h 2 tests for set, h 9 for clear. So a set
         // status 4 gives carry 1 under h 2 and 0 under h 9. An out-of-range n leaves the carry
         // unchanged.
-        if (n < bits) c.iCarry = (c.aStatus[n] == (h == 2)) ? 1 : 0;
-        m_.hooks.iChangeMarks |= kChgCarry;
+        if (n < bits)
+            m_.hooks.iChangeMarks |= store(c.iCarry, c.aStatus[n] == (h == 2) ? 1 : 0, kChgCarry);
         services_->reassertStatusInputs(m_);
-        break;
-    case 3:
+        if (packedStatus(c) != before) m_.hooks.iChangeMarks |= kChgStatus;
+        break;
+    }
+    case 3: {
+        const uint64_t before = packedStatus(c);
         for (int i = 0; i < bits; ++i) {
             // Woodstock models other than the HP-10 keep status bits 1, 2, 5 and 15 through a
             // clear.
@@ -185,25 +227,22 @@
             m_.hooks.b67CMinit = false;
             services_->load67ContinuousMemory(m_);
         }
-        m_.hooks.iChangeMarks |= kChgStatus;
         services_->reassertStatusInputs(m_);
-        break;
+        if (packedStatus(c) != before) m_.hooks.iChangeMarks |= kChgStatus;
+        break;
+    }
     case 4:
         // The HP-10 accepts 14 even when it is above iMaxRegP.
-        if (type_ == kHP10 && n == 14) {
-            c.iP = n;
-        } else if (n > c.iMaxRegP) {
+        if (n > c.iMaxRegP && !(type_ == kHP10 && n == 14)) {
             c.sExecError = "ERROR: Invalid P register value";
             break;
-        } else {
-            c.iP = n;
-        }
-        m_.hooks.iChangeMarks |= kChgP;
+        }
+        m_.hooks.iChangeMarks |= store(c.iP, n, kChgP);
         break;
     case 5:
         c.bAddrWordNext = woodstock_;
-        c.iCarry = pointerMatches(c, n, pointerRule_) ? 1 : 0;
-        m_.hooks.iChangeMarks |= kChgCarry;
+        m_.hooks.iChangeMarks |=
+            store(c.iCarry, pointerMatches(c, n, pointerRule_) ? 1 : 0, kChgCarry);
         break;
     case 6:
         // Increment and decrement wrap: with iMaxRegP 13, 13 goes to 0 and 0 goes to 13.
@@ -222,18 +261,14 @@
         // Clearing a flag that was set also sets status 11.
         const int flag = n & 7;
         const bool value = (n & 8) != 0;
-        if (!value && c.aFlags[flag] && c.aStatus.size() > 11) {
-            c.aStatus[11] = true;
-            m_.hooks.iChangeMarks |= kChgStatus;
-        }
-        c.aFlags[flag] = value;
-        m_.hooks.iChangeMarks |= kChgFlags;
+        if (!value && c.aFlags[flag]) m_.hooks.iChangeMarks |= storeStatus(c, 11, true);
+        m_.hooks.iChangeMarks |= store(c.aFlags[flag], value, kChgFlags);
         break;
     }
     case 10:
         c.bAddrWordNext = woodstock_;
-        c.iCarry = pointerMatches(c, n, pointerRule_) ? 0 : 1;
-        m_.hooks.iChangeMarks |= kChgCarry;
+        m_.hooks.iChangeMarks |=
+            store(c.iCarry, pointerMatches(c, n, pointerRule_) ? 0 : 1, kChgCarry);
         break;
     default: break;
     }
@@ -349,30 +384,24 @@
     switch (operand & 15) {
     case 0:
         // A negative key code is stored back as 0 before the jump.
-        if (c.iKeyCode < 0) c.iKeyCode = 0;
+        if (c.iKeyCode < 0) m_.hooks.iChangeMarks |= store(c.iKeyCode, 0, kChgKeyCode);
         c.iPC = (c.iPC & 0x1F00) + c.iKeyCode;
         // This is the same one-shot buffer latch as in group1, taken from the key code.
-        if (c.aFlags[7]) {
-            c.iBuffer = c.iKeyCode & 0x3F;
-            c.aFlags[7] = false;
-            m_.hooks.iChangeMarks |= kChgBuffer | kChgFlags;
-        }
-        m_.hooks.iChangeMarks |= kChgPC | kChgKeyCode;
+        m_.hooks.iChangeMarks |= kChgPC | latchBuffer(c, c.iKeyCode);
         break;
     case 2:
         // Program-note codes passing the key decoder at 756 take their own branches.
         if (c.iPC == 757 && c.iBuffer == 39) {
-            c.iOffset = 34;
+            m_.hooks.iChangeMarks |= store(c.iOffset, 34, kChgOffset);
             m_.hooks.iH_Key = 39;
         } else if (c.iPC == 757 && c.iBuffer == 40) {
-            c.iOffset = 0;
+            m_.hooks.iChangeMarks |= store(c.iOffset, 0, kChgOffset);
             m_.hooks.iH_Key = 40;
         } else {
             // The buffer becomes the offset that the next short go-to in group2 adds and then
             // clears.
-            c.iOffset = c.iBuffer;
-        }
-        m_.hooks.iChangeMarks |= kChgOffset;
+            m_.hooks.iChangeMarks |= store(c.iOffset, c.iBuffer, kChgOffset);
+        }
         break;
     case 3:
         // The HP-10 and HP-19C read the print mode into A[1] and leave A[2] alone. Other models
@@ -412,13 +441,11 @@
     case 12: services_->printerOperation(m_, operand); break;
     case 9:
         // The paper never runs out.
-        if (c.aStatus.size() > 3) c.aStatus[3] = true;
-        m_.hooks.iChangeMarks |= kChgStatus;
+        m_.hooks.iChangeMarks |= storeStatus(c, 3, true);
         break;
     case 10:
         // Status 3 reports whether a key waits at the head of the queue.
-        if (c.aStatus.size() > 3) c.aStatus[3] = c.aKeyQueue[0] != 0;
-        m_.hooks.iChangeMarks |= kChgStatus;
+        m_.hooks.iChangeMarks |= storeStatus(c, 3, c.aKeyQueue[0] != 0);
         break;
     default: break;
     }
